Sponsored-word pictures are downloaded over whatever connection the device has, so a player on mobile data pays for advertising pictures. Please add a setting, `adPicturesWifiOnly`, off by default. When it is on, a picture download may start only while the device is on Wi-Fi. Waiting for Wi-Fi must not use up a word's download attempts, and neither should a download that fails once Wi-Fi has gone. Held-back downloads should resume without a restart, when a round next asks whether its deck has a sponsored word. The word table itself may still load over any connection.

Today `updateAD` walks the words and, at the first one in `TQAdStateToFetch`, raises `connect_times` and calls `updateImg` straight away. Nothing on that path asks what kind of connection the device has. The download's handler ends with another `updateAD()`, so one start of the game can pull picture after picture over mobile data. The pictures are advertising, so a build should be able to keep them off a paid connection.

The two building blocks exist already. `serverAddress` reads its value from `engine::Settings::shared()`, and `QMFunctions.h` declares `QMIsUsingWifi()`. I combine them in a small helper, `mayFetchPictures`, which answers true when `adPicturesWifiOnly` is off or the device is on Wi-Fi. `getBool` falls back to false, so an absent setting keeps the present behaviour, and the device is not even asked about Wi-Fi in that case.

The check belongs in the `TQAdStateToFetch` branch of `updateAD`, before the count goes up. At the top of the function it would also report a pause when no picture is waiting. Inside `updateImg` it would come too late, because the attempt would already be counted. Take a word with `connect_times` 2 on mobile data. Today the count becomes 3 and the request goes out. With the setting on, the count stays 2, no request is made, and the function returns with the pause remembered.

Remembering the pause matters because the chain of downloads feeds itself: each handler starts the next picture. If `updateAD` returns without a request, no handler follows and nothing would continue the work before the next start. I therefore need a place that runs now and then while the game is in use. `HasAdOfChannel` fits, since the word source calls it on behalf of the rounds. It only has to test a flag before its usual answer.

I prefer that flag to an unconditional `updateAD()` in `HasAdOfChannel`. The handler takes the name of the finished picture from `m_pendingImg`, which holds a single name. A second download started beside a running one would overwrite that name, and the first picture could then be handled under the wrong one. The flag is true only after `updateAD` has held a picture back, and it becomes false in the same branch that goes on to start a download. A round that asks during a normal download therefore starts nothing extra.

The flag sits in the anonymous namespace, because a member would need a change to the class declaration and the service is a single shared object anyway. The price is that the flag outlives the service when the tests destroy it and make it anew. `init` therefore clears it before the new table request goes out. Otherwise an early question from a round could start a download from the cached table, and the table's answer could then start a second one.

There is a second way to lose attempts unfairly: the download starts on Wi-Fi, the player walks out of range, and the transfer fails. Suppose that was the third attempt, so `connect_times` is 3. Today the next pass finds 3 and gives the word up. With the setting on, the handler sees a status other than `QMHttpStatusDone` and no Wi-Fi, and takes the count back to 2. The following `updateAD()` then normally pauses, and the picture gets its third attempt when Wi-Fi is back. A failure while Wi-Fi is still there counts as before, so a picture missing on the server is still given up.

Giving the attempt back means finding the word that was charged. `updateAD` charges the first waiting word it meets, and several words may share a picture, so `uncountAttempt` goes through the decks in the same order. It lowers only the first waiting word with that picture name and a count above 0. The lower bound also protects a table that was replaced during the download, because its fresh counts must not go negative. With the setting off `mayFetchPictures` is always true, so this step never runs.

The check applies when a download starts. A transfer that began on Wi-Fi is not aborted when the device switches to mobile data, and if it completes there, its picture is used as usual. The request for the word table stays as it is; it is probably small next to the pictures, and a fresh table is useful even while its pictures wait. The comments that say the handler always carries the chain on, and that a failure needs no bookkeeping, have to mention the new cases.

A test should pin down four things. With the setting off, pictures are requested without Wi-Fi just as now. With it on and no Wi-Fi, no picture request goes out and `connect_times` stays at 0. After Wi-Fi returns, one `HasAdOfChannel` call starts exactly one download, and a second call during it starts none. A download that fails after Wi-Fi has gone leaves the count where it was before that attempt. How the tests can control the answer of `QMIsUsingWifi()` still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a table of sponsored words per deck, refreshes it from the server and picks the word a
  * round may show. Creation loads the cached table and requests a new one; then updateAD starts one
  * picture download, and that download's handler calls updateAD again until no picture is waiting.
+ * With the setting "adPicturesWifiOnly" on, this chain pauses where a picture would be requested
+ * without Wi-Fi, and HasAdOfChannel takes it up again once the device is on Wi-Fi.
  * All steps work on the same m_data tree, where a word's state tells whether its picture is usable
  * and its current flag whose turn it is. A round must fetch the due word before marking it shown,
  * because marking ends the deck's offer for the day.
@@ -71,6 +73,34 @@
 {
     // The path has no leading slash, so the configured address must end with one.
     return engine::Settings::shared().getString("gameWebServer") + path;
+}
+
+// True after updateAD held a picture back for want of Wi-Fi. No download is under way from that
+// call, so nothing but HasAdOfChannel would continue the chain.
+bool g_waitingForWifi = false;
+
+// Sponsored pictures can be kept off mobile data; without the setting any connection will do.
+bool mayFetchPictures()
+{
+    return !engine::Settings::shared().getBool("adPicturesWifiOnly") || QMIsUsingWifi();
+}
+
+// Takes back the attempt that updateAD counted for this picture. It counts for the first waiting
+// word only, so words that share the picture keep their own numbers.
+void uncountAttempt(const std::vector<QMData*>& decks, const std::string& img)
+{
+    for (QMData* words : decks) {
+        for (int i = 0; i < words->size(); ++i) {
+            QMData* word = (*words)[i];
+            const int attempts = intOf(word, "connect_times");
+            // The table may have been replaced during the download; its counts start at 0 and must
+            // not go below.
+            if (attempts > 0 && intOf(word, "state") == TQAdStateToFetch && textOf(word, "img") == img) {
+                setInt(word, "connect_times", attempts - 1);
+                return;
+            }
+        }
+    }
 }
 
 // Each segment escaped on its own, so a name with spaces or other letters
@@ -164,6 +194,8 @@
     // The keys come first because refreshFailAdData checks words against them. The cached table is
     // loaded before the request, so rounds can use it while the answer is under way.
     m_requiredKeys = {"word", "img", "state", "current", "connect_times", "day_shown"};
+    // The flag outlives an earlier instance, whose pause means nothing to this one.
+    g_waitingForWifi = false;
     loadDeviceData();
     refreshFailAdData();
     PlayRound::shared()->setSponsoredWordSource(TQAdWordSource::shared());
@@ -324,7 +356,8 @@
     }
 }
 
-// Starts at most one download per call and relies on onUpdateImgHandled to call it again.
+// Starts at most one download per call and relies on onUpdateImgHandled to call it again, or on
+// HasAdOfChannel when it held a picture back for Wi-Fi.
 void TQAd::updateAD()
 {
     for (QMData* words : deckMembers(m_data)) {
@@ -340,7 +373,12 @@
                 state = TQAdStateGivenUp;
             }
             if (state == TQAdStateToFetch) {
-                // Counted before the request, so a failure needs no bookkeeping. The count goes 0,
+                // Asked before the attempt is counted, so waiting for Wi-Fi never gives a word up.
+                g_waitingForWifi = !mayFetchPictures();
+                if (g_waitingForWifi)
+                    return;
+                // Counted before the request, so a failure needs no bookkeeping, except one without
+                // Wi-Fi, which onUpdateImgHandled may take back. Otherwise the count goes 0,
                 // 1, 2, 3 over three requests; the next pass finds 3 and gives the word up, then
                 // looks at the following one.
                 setInt(word, "connect_times", intOf(word, "connect_times") + 1);
@@ -381,7 +419,12 @@
             engine::log("TQAd: the picture %s is no picture", name.c_str());
         }
     }
-    // Runs after success and failure alike: it retries the same picture or moves on to the next.
+    // With pictures on Wi-Fi only, a download that failed after the Wi-Fi went says nothing about
+    // the picture, so it costs no attempt.
+    if (status != QMHttpStatusDone && !mayFetchPictures())
+        uncountAttempt(deckMembers(m_data), name);
+    // Runs after success and failure alike: it retries the same picture, moves on to the next or
+    // pauses until there is Wi-Fi.
     updateAD();
 }
 
@@ -435,7 +478,14 @@
     return false;
 }
 
-bool TQAd::HasAdOfChannel(const std::string& deckName) { return dueWord(deckName) >= 0; }
+bool TQAd::HasAdOfChannel(const std::string& deckName)
+{
+    // Rounds ask here again and again, which makes it the place to resume a paused download. The
+    // picture arrives later, so the answer below does not depend on it.
+    if (g_waitingForWifi)
+        updateAD();
+    return dueWord(deckName) >= 0;
+}
 
 Question TQAd::currentAdOfChannel(const std::string& deckName)
 {
